The shared-node test for the bound memo varies the second input's region in two ways: its point moves along x, or it is asked in three components. A region also has a radius and a range of sample spacings, and a node may hand its inputs a different one of any of these. No case here covers that path from a node's inputs to the memo. Please cover a second input read over a wider ball, over a narrower ball, at a finer least spacing and at a coarser greatest spacing. In each, the shared node must be bounded again, and the sum's interval must be right.

`Sum` is the test node that reads one shared generator through two parameters. At present its `Bound` hands the same `region` object to both `ParamBound` calls. What differs between the calls is `ctx->point.x`, which is moved by `shift` and then moved back, and the number of components, which is `second`. The three cases follow from that: same region, moved ball, and vector request. The radius and the two spacing limits of the second read are always those of the first.

That leaves a gap, because the memo's key also holds the radius, `spacingLo` and `spacingHi`. Nodes that scale or warp their input's position probably pass on a changed radius, and a node that filters probably changes the spacings. If the memo confused two such reads, the second input would silently get the first one's bound. The march relies on these bounds to prove stretches of rays clear, so an interval that is too narrow is the dangerous outcome. Checking lookups on the memo directly is useful, but it does not exercise the route through a node's parameters.

I give `Sum` three more settings: `radiusScale`, `spacingLoScale` and `spacingHiScale`, all 1.0 by default. `Bound` copies the region, scales the three fields of the copy and passes the copy to the second `ParamBound`. A copy is needed because `region` arrives as a const reference. The copy keeps the same `ctx` and `memo` pointers, so the existing shift of the point still reaches the second read, and both reads still consult the same memo. With all scales at 1.0 the copied fields equal the originals, so the case with both inputs over the same region must still count one bound.

I considered putting absolute values for the radius and spacings on `Sum`, but then every case would have to repeat the test's own region just to say that nothing differs. Factors make 1.0 mean "as the first input", which reads well in the table. I also considered a second summing node just for regions, but it would duplicate the shift and component handling, and the checks in the loop apply to the new cases as well.

The expected interval has to change along with this. The present lines expect `mid - 6.0 * r` and `mid + 6.0 * r`, which holds only while both inputs cover balls of the same radius. Each input contributes 3 per metre of its own radius, so the half-width becomes `3.0 * r + 3.0 * r * c.radiusScale`. I call that `reach` and correct the comment that speaks of 6 per metre. The centre value does not depend on the radius or the spacings, and neither does the rate, so `mid` and `rate` keep their formulas.

Take x = 1.5, a radius of 0.5 and the wider ball with a factor of 2. The first input spans 5 to 8, the second spans 3.5 to 9.5, and the sum spans 8.5 to 17.5 around 13. The new `reach` is 1.5 + 3 = 4.5, which gives exactly those ends. The present formula would give 10 to 16, which is also what a memo that reused the first bound would produce. For the moved ball with a shift of 10, `mid` is 43 and `reach` is 3, so the expected ends stay 40 and 46.

The spacing cases are weaker on values, because the line's bound does not depend on spacing and the interval comes out the same either way. There the count does the work: two bounds with the memo, where a wrong reuse would leave one. The least spacing is halved and the greatest is doubled, so the range only grows and the centre's spacing still lies inside it, as a region requires.

The narrower ball, with a factor of 0.5, earns its own row. A bound over the larger ball would still be sound there, but it would be looser than necessary, and the memo promises one bound per region. With the same x and radius the sum should span 10.75 to 15.25. All the factors are powers of two, so they bring no rounding of their own into the comparisons.

@@ -29,8 +29,10 @@
   int bounds = 0;
 };
 
-// in 1 + in 2, the second input read with the point moved by `shift` in x
-// and in `second` components (its first taken).
+// in 1 + in 2, the second input read with the point moved by `shift` in x,
+// over a ball `radiusScale` times as large, at spacings whose least and
+// greatest are `spacingLoScale` and `spacingHiScale` times the region's, and
+// in `second` components (its first taken).
 class Sum : public Function {
  public:
   Sum() {
@@ -45,12 +47,19 @@
   void Bound(const BoundRegion &region, int components, ValueBound &out) override {
     ValueBound a, b;
     ParamBound(params[0], region, 1, a);
+    BoundRegion other = region;
+    other.radius *= radiusScale;
+    other.spacingLo *= spacingLoScale;
+    other.spacingHi *= spacingHiScale;
     region.ctx->point.x += shift;
-    ParamBound(params[1], region, second, b);
+    ParamBound(params[1], other, second, b);
     region.ctx->point.x -= shift;
     out = ValueBound::Scalar(a.value[0] + b.value[0], a.Component(0) + b.Component(0)).As(components);
   }
   double shift = 0.0;
+  double radiusScale = 1.0;
+  double spacingLoScale = 1.0;
+  double spacingHiScale = 1.0;
   int second = 1;
 };
 
@@ -58,13 +67,20 @@
   struct Case {
     const char *what;
     double shift;
+    double radiusScale;
+    double spacingLoScale;
+    double spacingHiScale;
     int second;
     int boundsWithMemo;
   };
   const Case cases[] = {
-      {"both inputs over the same region", 0.0, 1, 1},
-      {"the second input over a ball moved along", 10.0, 1, 2},
-      {"the second input asked as a vector", 0.0, 3, 2},
+      {"both inputs over the same region", 0.0, 1.0, 1.0, 1.0, 1, 1},
+      {"the second input over a ball moved along", 10.0, 1.0, 1.0, 1.0, 1, 2},
+      {"the second input over a wider ball", 0.0, 2.0, 1.0, 1.0, 1, 2},
+      {"the second input over a narrower ball", 0.0, 0.5, 1.0, 1.0, 1, 2},
+      {"the second input at a finer least spacing", 0.0, 1.0, 0.5, 1.0, 1, 2},
+      {"the second input at a coarser greatest spacing", 0.0, 1.0, 1.0, 2.0, 1, 2},
+      {"the second input asked as a vector", 0.0, 1.0, 1.0, 1.0, 3, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +89,9 @@
     ASSERT_TRUE(sum.params[0]->SetFunction(&line));
     ASSERT_TRUE(sum.params[1]->SetFunction(&line));
     sum.shift = c.shift;
+    sum.radiusScale = c.radiusScale;
+    sum.spacingLoScale = c.spacingLoScale;
+    sum.spacingHiScale = c.spacingHiScale;
     sum.second = c.second;
     FunContext ctx;
     ctx.point = Vec3d(1.5, -2.0, 4.0);
@@ -91,15 +110,16 @@
     sum.Bound(region, 1, memoised);
     EXPECT_EQ(line.bounds, c.boundsWithMemo);
 
-    // 2 (2 + 3 x) + 3 shift around x, 6 per metre of x either way; a number
-    // asked as a vector of n repeats it, sqrt(n) times as fast as a vector,
-    // and its component is taken at the vector's rate.
+    // 2 (2 + 3 x) + 3 shift around x, either way 3 per metre of each input's
+    // own radius; a number asked as a vector of n repeats it, sqrt(n) times
+    // as fast as a vector, and its component is taken at the vector's rate.
     const double x = ctx.point.x, r = region.radius, mid = 4.0 + 6.0 * x + 3.0 * c.shift;
+    const double reach = 3.0 * r + 3.0 * r * c.radiusScale;
     const double rate = 3.0 + 3.0 * std::sqrt(c.second);
     for (const ValueBound *v : {&alone, &memoised}) {
       EXPECT_DOUBLE_EQ(v->value[0], mid);
-      EXPECT_DOUBLE_EQ(v->lo[0], mid - 6.0 * r);
-      EXPECT_DOUBLE_EQ(v->hi[0], mid + 6.0 * r);
+      EXPECT_DOUBLE_EQ(v->lo[0], mid - reach);
+      EXPECT_DOUBLE_EQ(v->hi[0], mid + reach);
       EXPECT_DOUBLE_EQ(v->rate, rate);
     }
     EXPECT_EQ(ctx.point.x, x);
